The fault checks show that a refused write returns -1, but not that the chip keeps its old value. The battery cases write 80 to a register that already holds 80, so a write that is reported as refused yet still stored would pass. Those cases also put just one fault in the faults file at a time, although the file holds a list. Please cover refused word writes on the battery, the charger and the expander at 0x20, including a write fault set through kavri_hwsim, and cover faults files with two entries. The existing checks must stay.

EachFaultKindRefusesWhatItNames gives the battery the registers file `09 0050` and `0d 0050`, writes one fault to the faults file and compares three call results. The write among them sends 80 to register 0x0D, and 0x0050 is 80. The test therefore sees the return value of the write, but it has no means of seeing the effect of the write on the chip.

Take the fault `refuse 0b 0d write`. The write returns -1, and register 0x0D holds 80 afterwards. If the simulated bus passed the value to the battery model first and reported the failure second, the write would still return -1 and the register would still hold 80. The two behaviours look the same here, yet a program that retries or gives up after a failed write depends on the difference.

The smallest remedy would be to send 81 in that table and read register 0x0D back. I prefer a separate test, because the table's results vector describes three calls made while the fault is active, and a read-back only makes sense for whole-chip faults once the fault is cleared. A separate test can also cover more than the battery. For the battery it uses register 0x03, which AnotherProcessChangesABatteryRegisterAndAFaultThatThisOneSees already writes with 0x6081 and shows through the tool as `6081`, so I know that this register keeps what is written to it.

The new test, ARefusedWriteLeavesTheChipAsItWas, writes a known word with no fault set, sets the fault, tries to write 0x0101, clears the fault and reads the register again. For `refuse 0b 03 write` the battery first takes 0x6081, the second write returns -1, and the final read must give 0x6081. If the refused write got through, the read would give 0x0101 and the test would fail. The charger's register 0x3F goes through the same steps with 0x7F00, and the expander's kOlatA with 0x1234. None of the held words shares either byte with 0x0101, so a write that only half arrived would show as well.

The battery appears twice, once with a fault on the writes of one register and once with `refuse 0b`, which silences the whole chip. In the second case a read while the fault is active would return -1 and say nothing about the stored value, which is why the read comes after the fault is cleared. The descriptor stays open throughout each case, so the test also relies on a changed faults file taking effect on a chip that is already open. The existing test with the tool relies on that too.

The second gap is the list. loadFaults returns a vector of faults, but every case in the table supplies at most one. I add two cases with two lines each. With `refuse 0b 0d read` followed by `refuse 0b 09 read` the results must be -1, 0, -1, so both entries count. With `refuse 09` followed by `refuse 0b 0d write` they must be 80, -1, 80. In that case the first entry names another chip, and a lookup that stopped at the first line would wrongly let the write succeed.

Several places now write the faults file, so I put its path and the final newline into a small fixture helper, setFaults. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call ends the test. An empty argument writes a lone newline, exactly what the table's first case writes today, so it also serves to clear the faults. The malformed text `refuse the battery` goes through the same helper with unchanged content.

Finally, I extend the test with the tool after its `6081` check. The tool sets `refuse 0b 03 write`, this process tries to write 0x0101 and gets -1, and the tool must still print `6081`. The fault covers writes only, and the tool probably reads the stored register directly, so there is no need to clear the fault first. This confirms from a second process that the refused value never reached the shared state.

@@ -71,6 +71,11 @@
     {
         ASSERT_TRUE(kavri::sim_board::writeBoardProfile(profile));
         kavri::wiringpi_sim::resetI2cBus();
+    }
+    // Replaces the faults file: one fault a line, and an empty text for no fault at all.
+    bool setFaults(const std::string& faults) const
+    {
+        return m_root.writeFile("var/lib/kavri-sim/faults", faults + "\n");
     }
     // Only descriptors that opened are kept for TearDown to close; a failed setup's -1 is still
     // returned so a test can check it.
@@ -196,12 +201,15 @@
         {"refuse 0b 0d write", false, {80, -1, 80}},
         {"refuse 09", false, {80, 0, 80}},
         {"refuse 0b 09 read", false, {80, 0, -1}},
+        // Two faults at once: both count, and one for another chip does not hide the next line.
+        {"refuse 0b 0d read\nrefuse 0b 09 read", false, {-1, 0, -1}},
+        {"refuse 09\nrefuse 0b 0d write", false, {80, -1, 80}},
     };
     for (const Case& c : cases) {
         // Rewritten before every case so each starts from the same battery contents, whatever an
         // earlier case's write did.
         ASSERT_TRUE(m_root.writeFile("var/lib/kavri-sim/i2c/0b/registers", "09 0050\n0d 0050\n"));
-        ASSERT_TRUE(m_root.writeFile("var/lib/kavri-sim/faults", c.fault + "\n"));
+        ASSERT_TRUE(setFaults(c.fault));
         const int fd = open(kBattery);
         EXPECT_EQ(fd < 0, c.setupFails) << c.fault;
         const std::vector<int> results = {wiringPiI2CReadReg16(fd, 0x0D), wiringPiI2CWriteReg16(fd, 0x0D, 80),
@@ -209,8 +217,35 @@
         EXPECT_EQ(results, c.results) << c.fault;
     }
     // "the" is not a hex address, so the faults file does not parse and the set-up fails.
-    ASSERT_TRUE(m_root.writeFile("var/lib/kavri-sim/faults", "refuse the battery\n"));
+    ASSERT_TRUE(setFaults("refuse the battery"));
     EXPECT_EQ(open(kBattery), -1) << "a malformed faults file fails the access, never crashes";
+}
+
+TEST_F(WiringPiBoard, ARefusedWriteLeavesTheChipAsItWas)
+{
+    struct Case {
+        std::string fault;
+        uint8_t address;
+        int reg;
+        int held;  // the word the register holds before the refused write
+    };
+    const Case cases[] = {
+        {"refuse 0b 03 write", kBattery, 0x03, 0x6081},
+        {"refuse 0b", kBattery, 0x03, 0x6081},
+        {"refuse 09 3f write", kCharger, 0x3F, 0x7F00},
+        {"refuse 20 14 write", kExpander, kOlatA, 0x1234},
+    };
+    for (const Case& c : cases) {
+        const int fd = open(c.address);
+        ASSERT_GE(fd, 0) << c.fault;
+        ASSERT_EQ(wiringPiI2CWriteReg16(fd, c.reg, c.held), 0) << c.fault;
+        ASSERT_TRUE(setFaults(c.fault));
+        // 0x0101 shares no byte with the words held, so a write that half arrived would show too.
+        EXPECT_EQ(wiringPiI2CWriteReg16(fd, c.reg, 0x0101), -1) << c.fault;
+        // Cleared before the read, which a fault of the whole chip would refuse as well.
+        ASSERT_TRUE(setFaults(""));
+        EXPECT_EQ(wiringPiI2CReadReg16(fd, c.reg), c.held) << c.fault;
+    }
 }
 
 TEST_F(WiringPiBoard, AnExpanderInterruptReachesItsHostPin)
@@ -289,6 +324,12 @@
     // The tool prints a word register as four hex digits and a line end.
     ASSERT_EQ(hwsim({"reg", "0b", "03"}, &out), 0);
     EXPECT_EQ(out, "6081\n") << "and sees what the program wrote";
+    // A fault on the register's writes alone: the program's write fails and the tool still finds
+    // the earlier value.
+    ASSERT_EQ(hwsim({"fault", "set", "refuse", "0b", "03", "write"}, &out), 0) << out;
+    EXPECT_EQ(wiringPiI2CWriteReg16(battery, 0x03, 0x0101), -1);
+    ASSERT_EQ(hwsim({"reg", "0b", "03"}, &out), 0);
+    EXPECT_EQ(out, "6081\n") << "the refused write stored nothing";
 }
 
 }  // namespace
